The AnimalFood test asks every question from the origin, so a search that ignored the given position would still pass. It never tries the search that takes no group, and it never eats a stack down to nothing. After a food is destroyed, it only checks that the answer is some other value, which an empty answer also satisfies. Please cover searches from other places along the axis, the search without a group, and a stack that is eaten up and then refilled. The check after destruction should name the food that is expected. No existing check may get weaker.

The table of cases in this test varies the group and the range, but the loop passes Vector3::zero to AnimalFood::GetNearest each time. The position is one of the three inputs of that search, and nothing here shows that it matters. An implementation that measured each food's distance from the world origin would satisfy all five rows. For livestock that wander about, that would be a serious fault, so the position belongs in the table beside the group and the range.

I give Case a pos member and keep Vector3::zero in the five present rows, so their questions and answers stay as they are. Three new rows ask from elsewhere on the x axis. From -3 with the feed group and range 5, feed_b at -2 is 1 away and feed_a at 2 is exactly 5 away, so feed_b is expected. The present loop can only put that question from the origin, where the answer is feed_a, because the two are equally far and feed_a is placed first. A search that ignored the position would therefore fail the new row.

The second row asks from 4 with the same group and range. The food without a group, loose at 3, is 1 away and feed_a is 2 away, so loose must win. At present loose is only chosen for a group that no placed food has, which leaves open whether a food of the animal's own group is preferred to a nearer one without a group. The third row asks from 10 for any group within 5. The closest food is loose, 7 away, so the answer is null, whereas the same question from the origin gives other_food.

AnimalFood also declares a GetNearest that takes only a position and a range, and its header says that an empty group accepts any food. The two forms should therefore agree whenever the group is null. Instead of a second table, I let the loop ask the shorter form as well for rows without a group. That covers a row with a food in reach, the row with only the empty stack near, and the row that is too far away. I am inferring the agreement from the declared contract, not from the body of the overload.

The eating part stops after one meal, when the stack goes from 3 to 2. The more interesting moment is the last meal, because CanBeEaten requires a stack to hold an item. Two more calls of EatFood bring the count to 0. Then feed_a must refuse to be eaten, and the question from the origin must move on to feed_b. The stack named empty only covers a pile that starts at 0, not one that becomes empty while the foods are in use.

This creates a trap for the destruction check that follows. If feed_a were destroyed while empty, the search would pass over it for that reason alone, and its result would say nothing about the list. So I add one item back through ItemStack::AddItem and check that feed_a is chosen again before it is destroyed. This also shows that a refilled pile feeds animals again, and it leaves the destruction as the only reason for feed_a to drop out of the search.

The last check is currently EXPECT_NE against feed_a, although its comment already says that the question leads to feed_b. A null answer would pass it. I keep the pointer that place returns for feed_b and compare for equality, which is strictly stronger because feed_b and feed_a are different foods. The expected list size of 4 stays. The remark about comparing a pointer without following it no longer applies, since the destroyed food is not used in that comparison any more.

The question about the feed group from the origin within 5 is now asked three times after the table, so a small local lambda holds it and makes clear that only the state of the foods changes between the answers. I considered a separate test for the emptied stack, but it would need the place helper and the same layout again. The opening comments speak of an animal at the origin and of eating from one food, so they have to describe the wider scope, and the remark on the tie should say that it is measured from the origin.

@@ -1,7 +1,8 @@
 /*
- * Places foods at chosen distances, asks for the nearest one under different groups and ranges,
- * then eats from one and destroys it. The search runs over a list shared by all foods, so the
- * order of placing decides ties and a destroyed food has to leave it.
+ * Places foods at chosen distances, asks for the nearest one from different places and under
+ * different groups and ranges, then eats one up, refills it and destroys it. The search runs over
+ * a list shared by all foods, so the order of placing decides ties and a destroyed food has to
+ * leave it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 using platform::Vector3;
 
-// Foods along the x axis from an animal at the origin: the nearest edible food of the asked group
-// below the range wins; a food without group suits every animal, an empty stack none.
+// Foods along the x axis, asked for from the origin and from other places on the axis: the nearest
+// edible food of the asked group below the range wins; a food without group suits every animal, an
+// empty stack none.
 TEST(AnimalFood, TheNearestEdibleFoodOfTheGroupBelowTheRangeIsChosen) {
     fixtures::PastureWorld w;
     w.Start();
@@ -40,8 +42,9 @@
     AnimalFood* empty = place("empty", 0.5f, nullptr, 0);
     AnimalFood* other_food = place("other", 1, other);
     AnimalFood* feed_a = place("feed_a", 2, feed, 3);
-    // As far away as feed_a but on the other side, and placed later, so it loses the tie.
-    place("feed_b", -2, feed);
+    // As far from the origin as feed_a but on the other side, and placed later, so it loses the tie
+    // there.
+    AnimalFood* feed_b = place("feed_b", -2, feed);
     AnimalFood* loose = place("loose", 3, nullptr);
     // The stacks need a step to take up their starting counts before the foods are asked.
     w.g.world.Step(0.02f);
@@ -50,27 +53,45 @@
     struct Case {
         const char* name;
         const GroupData* group;
+        Vector3 pos;
         float range;
         AnimalFood* chosen;
     };
     for (const Case& c : std::vector<Case>{
-             {"of the group, first of equals", feed.get(), 5, feed_a},
-             {"the range itself is out", feed.get(), 2, nullptr},
-             {"any group", nullptr, 5, other_food},
-             {"a food without group suits all", third.get(), 5, loose},
-             {"only the empty stack near", nullptr, 0.9f, nullptr},
+             {"of the group, first of equals", feed.get(), Vector3::zero, 5, feed_a},
+             {"the range itself is out", feed.get(), Vector3::zero, 2, nullptr},
+             {"any group", nullptr, Vector3::zero, 5, other_food},
+             {"a food without group suits all", third.get(), Vector3::zero, 5, loose},
+             {"only the empty stack near", nullptr, Vector3::zero, 0.9f, nullptr},
+             {"nearest to the place asked from", feed.get(), {-3, 0, 0}, 5, feed_b},
+             {"a nearer food without group goes first", feed.get(), {4, 0, 0}, 5, loose},
+             {"all too far from the place asked from", nullptr, {10, 0, 0}, 5, nullptr},
          }) {
-        EXPECT_EQ(AnimalFood::GetNearest(c.group, Vector3::zero, c.range), c.chosen) << c.name;
+        EXPECT_EQ(AnimalFood::GetNearest(c.group, c.pos, c.range), c.chosen) << c.name;
+        // Leaving the group out asks for any food.
+        if (!c.group) {
+            EXPECT_EQ(AnimalFood::GetNearest(c.pos, c.range), c.chosen) << c.name << ", group left out";
+        }
     }
 
+    // One question from here on: feed_a answers it while it can, else feed_b, also 2 away.
+    auto nearest_feed = [&] { return AnimalFood::GetNearest(feed.get(), Vector3::zero, 5); };
+    ItemStack* pile = feed_a->GetComponent<ItemStack>();
     feed_a->EatFood();
-    EXPECT_EQ(feed_a->GetComponent<ItemStack>()->GetItemCount(), 2) << "a stack loses one per meal";
+    EXPECT_EQ(pile->GetItemCount(), 2) << "a stack loses one per meal";
+    feed_a->EatFood();
+    feed_a->EatFood();
+    EXPECT_EQ(pile->GetItemCount(), 0);
+    EXPECT_FALSE(feed_a->CanBeEaten());
+    EXPECT_EQ(nearest_feed(), feed_b) << "a stack eaten up is passed over";
+
+    // Refilled, so that only its destruction can take it out of the search below.
+    pile->AddItem(1);
+    EXPECT_EQ(nearest_feed(), feed_a) << "a refilled stack is food again";
     w.g.world.Destroy(feed_a->gameObject());
     w.g.world.Step(0.02f);
     EXPECT_EQ(AnimalFood::GetAll().size(), 4u);
-    // The pointer is only compared, not followed. The same question now leads to feed_b, also 2
-    // away.
-    EXPECT_NE(AnimalFood::GetNearest(feed.get(), Vector3::zero, 5), feed_a) << "a destroyed food leaves the list";
+    EXPECT_EQ(nearest_feed(), feed_b) << "a destroyed food leaves the list";
 }
 
 }  // namespace
